A stop request takes effect too slowly when one library is very large. Builds of the Events and Projects tables look for it only between groups of libraries, so a library with a huge number of events or projects is walked to its end for rows that are then dropped. Making sort keys has the same gap: the walks over the rows finish regardless. A stop should also take effect part way through a library's events, an event's projects and those key walks, so that abandoned work frees its threads sooner. Builds that are not stopped must give the same rows and order.

The only stop interval defined next to kParallelRows is kStopEvery, which is 64 and counts libraries. That suits a catalogue of many small libraries, but the cost of a library depends on its events and projects. In perEvent(), the loop over info.events calls each() for every event without looking at the token. The loop over event.projects in unsortedProjectRows() has the same shape. Once a thread is inside a large library, a stop has no effect until that library is finished.

keyOf() has a similar gap. It takes a stop token, yet the loop that collects the text pointers and the loops that fill key.real and key.whole run over all rows without looking at it. The text case at least hands the token on to TextRanks::ofPointed, but columns sorted by a number have no such step. Sizes, counts and dates are the columns people sort by most, so this is the case that matters. The table builder passes its token into both the row builders and keysOf(), so the request already arrives here and only needs to be looked at more often.

I want one rule for all of these walks: look at the token at item 0 and then at every 4096th item. A small helper, stopsAt(), holds that rule, so that each loop states it in one condition. Looking at every item would also be correct, but it adds an atomic read per row to loops that only copy a number, and 4096 cheap items pass quickly. Reusing kStopEvery would mix two units, because 64 libraries and 64 rows are very different amounts of work. Lowering kStopEvery would not help at all, since the problem lies inside a single library.

Take one library with 1,000,000 events, no search, and a stop that arrives while event 5000 is being handled. With the present loop, each() runs for all 1,000,000 events. With the new check, the next look is at index 8192, so the walk ends there with 8192 event rows appended. If the same stop arrives at row 5000 of a size column with 1,000,000 rows, key.whole receives 1,000,000 values today. With the check, keyOf() returns at row 8192.

The look at item 0 matters as much as the later ones. When a stop ends one event's projects, perEvent() still goes on to the following events until its own next look. Each of those calls then returns at project 0, so no further project rows are built. The same holds for libraries that follow within a group: their event loop ends at event 0. Their info.totalSize() is still summed before that loop, which I accept because it is small next to building rows.

What keyOf() returns after a stop needs care. Breaking out of the loop would leave key.real partly filled, and the code after it would then find neither vector complete and fill key.whole as well. KeyColumn::compare() reads real whenever it is not empty, so such a key would be unsafe if it were ever compared. Returning an empty KeyColumn avoids that state. It is also safe for sortByKeys() and fillKeys(), because both test the token right after calling keyOf(), and a stop request is never withdrawn, so they drop the key.

Nothing changes for a build that runs to its end. The loops visit the same items in the same order, the reserve calls stay, and a default token never reports a stop. The header already says that stopped builders return what they have and that the caller drops it, so a shorter partial list fits the existing contract. No declaration has to change.

Tests should use sizes around the interval. One library with 4097 events, and one event with 4097 projects, should each give 4097 rows in build order, and sorting them by a number and by a text should give the expected order. With a token stopped beforehand, the builders should give no rows, sortRows() should leave its list as it was, and keysOf() should return an empty set. A stop that lands in the middle of a walk depends on timing, so a test can only check that the rows it returns are a prefix of the full list for a single library.

@@ -70,6 +70,15 @@
 constexpr qsizetype kStopEvery = 64;
 // From this many rows a table's keys are made on several threads.
 constexpr qsizetype kParallelRows = 20000;
+// How many events, projects or rows pass between two looks at the stop token inside one walk
+// over them: a single library may hold a million.
+constexpr qsizetype kStopEveryItems = 4096;
+
+// Whether a walk ends at its item `i`. The token is looked at for item 0 too, so a walk begun
+// after a stop ends at once.
+bool stopsAt(qsizetype i, const std::stop_token& stop) {
+    return i % kStopEveryItems == 0 && stop.stop_requested();
+}
 
 // Fills a key column from the rows by the sort value a column declares.
 template <typename Row>
@@ -82,20 +91,31 @@
         // ranked where they lie, each distinct one collated once, on several threads for a
         // large table, which is built on a worker.
         std::vector<const QString*> texts(size_t(rows.size()));
-        for (qsizetype i = 0; i < rows.size(); ++i)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A walk ended by a stop gives an empty key, here and below: the callers look at the
+            // token themselves and drop it.
+            if (stopsAt(i, stop))
+                return {};
             texts[size_t(i)] = &value.text(rows.at(i));
+        }
         const QList<int> ranks = TextRanks::ofPointed(texts, stop, rows.size() >= kParallelRows);
         // A ranking stopped part way through comes back shorter than the rows, so it is not used.
         if (ranks.size() == rows.size())
             key.whole.assign(ranks.cbegin(), ranks.cend());
     } else if (value.real) {
         key.real.reserve(size_t(rows.size()));
-        for (const Row& row : rows)
-            key.real.push_back(value.real(row));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (stopsAt(i, stop))
+                return {};
+            key.real.push_back(value.real(rows.at(i)));
+        }
     } else if (value.whole) {
         key.whole.reserve(size_t(rows.size()));
-        for (const Row& row : rows)
-            key.whole.push_back(value.whole(row));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (stopsAt(i, stop))
+                return {};
+            key.whole.push_back(value.whole(rows.at(i)));
+        }
     }
     // A ranking cut short by `stop` leaves the key short; so does a column without a value.
     if (key.whole.size() != size_t(rows.size()) && key.real.size() != size_t(rows.size()))
@@ -283,7 +303,11 @@
                 return;
             // `facts` is indexed like `in.visible`, so it needs an entry for each visible library.
             const ListedLibrary library{info, facts.at(i).online, info.totalSize(), result};
-            for (const EventInfo& event : info.events) {
+            for (qsizetype e = 0; e < info.events.size(); ++e) {
+                // A stop ends a large library part way through; the rows already appended stay.
+                if (stopsAt(e, stop))
+                    return;
+                const EventInfo& event = info.events.at(e);
                 const SearchResult::Event* eventResult = nullptr;
                 if (result) {
                     // An event's search result is found by event name.
@@ -495,7 +519,11 @@
                                       std::stop_token stop) {
     const auto addProjects = [&](const ListedLibrary& library, const EventInfo& event,
                                  const SearchResult::Event* eventResult, QList<ProjectRow>& rows) {
-        for (const ProjectInfo& project : event.projects) {
+        for (qsizetype p = 0; p < event.projects.size(); ++p) {
+            // After a stop, the events perEvent() still hands over end here at their first project.
+            if (stopsAt(p, stop))
+                return;
+            const ProjectInfo& project = event.projects.at(p);
             std::optional<QString> own;
             // A project's own hits name their areas. Failing that, a hit on its event's name is
             // the reason. Otherwise `own` stays empty, and the library's hits decide.
